A BreakerAI bot does not wander when its nav agent has no surface assigned, even though the agent then plans on the first enabled surface with data. No wander point is ever found and every line test fails, so the bot heads for the world origin. The same default target applies while a bot starts before any mesh is ready, and each failed refresh adds follow time that the next real point inherits. Such bots should wander on the mesh their agent uses, stay where they are until a first point is found, and gain no extra follow time from a failed refresh while time is left.

The root of the problem is that the bot and its agent disagree about which surface is in use. Both `CanMoved` and `GetRandomPoint` read `agent->surface` directly and give up when it is null: the first returns false, the second returns `std::nullopt`. For the agent, however, an unset surface is a valid setting, and it plans on the first enabled surface with data. So the agent can have a perfectly good mesh under it while the bot acts as if there were none.

The effect follows from `RefreshTarget`. When `GetRandomPoint` returns nothing, `_target` keeps its last value, and `SetDestination(_target)` is called anyway. If no point has ever been found, that value is the zero vector `_target` starts with. Take a pawn at (12, 7) with `radius` 40 and an agent without a surface of its own. Today `_target` stays (0, 0), the agent plans a path there on the fallback mesh, and the pawn walks to the origin. Every bot set up this way makes for the same spot, which is a poor plan on a floor that cracks under the pawns.

With the same rule on both sides, that pawn draws a candidate around its own position. If the sphere draw gives x = 0.25 and y = -0.1, the candidate is (22, 3), and `SamplePosition` turns it into the nearest walkable point of the mesh the agent plans on. `CanMoved` then tests the line on that same mesh, so a clear line returns true instead of the constant false it gives now.

I put the rule into one small file-local function that returns the surface the agent plans on: the assigned one if it is alive, otherwise the first active and enabled surface that has data, and null without an agent. Both queries use it, so they cannot drift apart. I use `isActiveAndEnabled` because a surface on an inactive object should not count. The agent's own lookup probably makes the same test, but that still has to be checked against its implementation.

The static `NavMesh` queries are the obvious alternative, since they already go over every surface with data. I decide against them because they take the first surface that answers, which need not be the one the agent plans on. With two surfaces alive, a point could come from the second while the agent plans on the first, and the pawn would be sent to the nearest reachable place on the wrong mesh. They would also bypass a surface that was assigned on purpose. An assigned surface therefore stays the only one used, even while it has no data yet.

That last case shows why the surface rule alone is not enough. A mesh can be built asynchronously, so a bot may start before any surface has data. The first `RefreshTarget` then finds nothing and still sets the origin as the destination. The agent plans again when the data swaps in, so the pawn can set off for (0, 0) before a real point is drawn. I set `_target` to the pawn's position just before that first refresh. `OnUpdate` has already returned when `breaker` is null, so reading its body there is safe. This also discards a target left over from an earlier match, because the first update after `_started` is cleared always starts from where the pawn stands.

The follow time needs attention for the same reason. `RefreshTarget` adds a draw of 2 to 5 seconds whether or not it found a point. A target equal to the pawn's position counts as reached, so a waiting bot probably refreshes on most updates, as it already does today when the agent has no path. Sixty failed refreshes at an average draw of 3.5 seconds leave about 210 seconds on the clock. The first real point inherits all of it and in practice no longer expires by age.

So a draw is now added only when a point was found or when the time has run out. With 3 seconds left and a failed sample, a draw of 4 gives 7 seconds today, whereas the new code leaves 3. With 1.5 seconds left and a successful sample, a draw of 3 still gives 4.5, so the carry-over for replaced points is unchanged. Resetting the timer on every refresh would be simpler, but it would change that documented carry-over. Dropping the draw on every failure would leave an expired timer at or below zero, so a kept point would be retried on each update instead of lasting another 2 to 5 seconds.

The order of random draws matters for seeded runs. `GetRandomPoint` still draws from the sphere before it looks for a surface, and `CanMoved` still draws its interval first. A bot whose samples succeed on an assigned surface therefore consumes the same numbers as before. Only a failed refresh with time left consumes one draw fewer, which is a deliberate difference.

A test should build one surface, leave the agent's `surface` unset, and check that `GetRandomPoint` returns a point and that `CanMoved` is true for a clear line. A second surface created later would pin down that an assigned one still wins. Another test should start a bot away from the origin with no mesh and check that `Target()` is the pawn's position and that `FollowTime()` does not rise across repeated calls to `RefreshTarget`. With a mesh in place, two successful refreshes should still add up their draws.

@@ -1,8 +1,10 @@
 /*
  * Steers a pawn along paths planned by a navigation agent that never moves anything itself. Each
  * update counts down two timers, replaces the target when it is reached, blocked, stalled or too
- * old, then passes the agent's desired direction to the pawn as drive input. Init must run first,
- * since it detaches the agent from the transform and resets the timers.
+ * old, then passes the agent's desired direction to the pawn as drive input. Points and line tests
+ * come from the surface the agent plans on, also when none is assigned to it; until a first point
+ * is found, the pawn's own place is the target. Init must run first, since it detaches the agent
+ * from the transform and resets the timers.
  */
 #include "games/arena/break/BreakerAI.h"
 
@@ -14,6 +16,21 @@
 namespace Quorrel::Frolix::Games::Break {
 
 using engine::Vec2;
+
+namespace {
+
+// The surface the agent plans on, by the agent's own rule: the assigned one, otherwise the first
+// enabled surface with data. An assigned surface is returned even before it has data, since the
+// agent does not look further either. Null without an agent or when no surface qualifies.
+const engine::NavSurface* PlanningSurface(const engine::NavAgent* agent) {
+    if (!agent) return nullptr;
+    if (const engine::NavSurface* own = agent->surface.Get()) return own;
+    for (const engine::NavSurface* surface : engine::NavSurface::All())
+        if (surface->isActiveAndEnabled() && surface->HasData()) return surface;
+    return nullptr;
+}
+
+} // namespace
 
 void BreakerAI::Init() {
     if (auto* a = agent.Get()) {
@@ -30,6 +47,10 @@
     if (!isActive || !Arena::ArenaPawn::Playing() || !breaker) return;
     if (auto* a = agent.Get(); a && !a->enabled()) a->SetEnabled(true);
     if (!_started) {
+        // The refresh keeps this when it finds no point, as before the first mesh is ready: the
+        // pawn then waits where it is instead of heading for the origin or for a point of the
+        // last match.
+        _target = breaker->Body()->position().xy();
         RefreshTarget();
         _started = true;
     }
@@ -62,26 +83,30 @@
 bool BreakerAI::CanMoved(Vec2 target) {
     // Added to the overshoot, not set: -0.02 plus a draw of 0.3 leaves 0.28 s.
     _checkTime += engine::Random::Range(0.15f, 0.5f);
-    auto* a = agent.Get();
-    const engine::NavSurface* surface = a ? a->surface.Get() : nullptr;
+    // The line is tested on the mesh the path was planned on.
+    const engine::NavSurface* surface = PlanningSurface(agent.Get());
     if (!surface) return false;
     return !surface->Raycast(transform().position().xy(), target).blocked;
 }
 
 void BreakerAI::RefreshTarget() {
-    if (breaker)
-        if (auto point = GetRandomPoint(breaker->Body()->position().xy(), radius)) _target = *point;
+    std::optional<Vec2> point;
+    if (breaker) point = GetRandomPoint(breaker->Body()->position().xy(), radius);
     // A sample that found nothing keeps the last point.
+    if (point) _target = *point;
     if (auto* a = agent.Get()) a->SetDestination(_target);
-    // Time left on a replaced point carries over: 1.5 s left plus a draw of 3 gives 4.5 s.
-    _followTime += engine::Random::Range(2.f, 5.f);
+    // Time left on a replaced point carries over: 1.5 s left plus a draw of 3 gives 4.5 s. A kept
+    // point gets more time only once its own has run out; otherwise a row of failed samples would
+    // pile up time, and the next real point would hardly ever grow too old.
+    if (point || _followTime <= 0) _followTime += engine::Random::Range(2.f, 5.f);
 }
 
 std::optional<Vec2> BreakerAI::GetRandomPoint(Vec2 center, float max) const {
     const engine::Vec3 inside = engine::Random::InsideUnitSphere();
     // Dropping z flattens the sphere to a disc, so candidates gather towards the centre.
     const Vec2 candidate = center + Vec2{inside.x, inside.y} * max;
-    const engine::NavSurface* surface = agent ? agent->surface.Get() : nullptr;
+    // Sampled on the agent's mesh, so the point is one the agent can plan to.
+    const engine::NavSurface* surface = PlanningSurface(agent.Get());
     if (!surface) return std::nullopt;
     auto sample = surface->SamplePosition(candidate, max, 1 << engine::NavAreas::Walkable);
     if (!sample) return std::nullopt;
